The history test for the look panel can pass without proving what it claims. Its drag runs without a pause, so merging by time alone could make it one step even if holding the slider did nothing. The step count is taken after the drag, so it only shows that Undo removes a step. An export that cannot be read back compares equal to another such export, and a missing output profile crashes the test. The test should prove one step each for a drag with a rest in it and for a Defaults click, a separate step for a second drag, and real differences between the exported looks.

The test says that one drag of a slider is one step in the session's history, whatever positions it passes through. The loop between `setSliderDown(true)` and `setSliderDown(false)` moves the gain from 101 to 157 in steps of 7, calling only `processEvents()` between moves. `TLookHistory` has two reasons to merge changes of one slider: the slider is held, or the changes follow each other within `kMergeTime`, which is 700 ms. A loop this tight most likely satisfies the second reason every time. If the panel stopped telling the history that the slider is held, the test would probably still pass.

The step count has a separate weakness. `steps` is read after the drag has finished, and the later check expects `steps - 1` after one Undo. That holds for any Undo that takes back one step, however many steps the drag made. Say the history holds 1 step before the drag and the drag wrongly makes 2. Then `steps` is 3, one Undo leaves 2, and the count check is satisfied. Only the checks that the gain is back at 100 and that the export equals `start` would object. With the count read before the drag, `steps` is 1, the new check wants 2 after the drag, and the wrong 3 fails exactly where the fault lies.

The third weakness is in `Export()`. It returns an empty `QByteArray` when the written file cannot be opened, and it passes on an empty file just as quietly. The test compares exports with each other, so two failed reads compare as equal and look like a restored look. The helper also checks the profile with `EXPECT_NE`, which records a failure but does not stop, and the next use dereferences the pointer. A missing profile therefore ends in a crash of the test program instead of a readable failure.

For the export I report the failure inside the helper with `ADD_FAILURE()` and then return an empty array. An `ASSERT_` macro is the obvious alternative, but it returns without a value and so does not compile in a function that returns a `QByteArray`. Turning the helper into a void function with an output parameter would make each comparison clumsier. An empty result now always comes with a recorded failure, so `Export() == start` can no longer make the whole test pass on two empty arrays.

Reading the file properly is not enough if the exported look never depends on the controls. Today nothing checks that `changed` differs from `start`, so an export that ignored the gain, the strength and the levels switch would pass every comparison. I add an inequality after the drag and another one before the Defaults click. Both are safe to expect. A gain position of 160 gives a divisor of 5 / 160, or 0.03125, where the default of 100 gives 0.05. A strength of 40 doses the look at 0.4 instead of 1.

To make the drag depend on the slider being held, I let it rest after the loop for `kMergeTime` plus 100 ms and then move it to 160 before the release. The gap between the recorded changes at 157 and 160 is then longer than the time limit, so only the held state can join them. If holding did nothing, the move to 160 would be a second step: the count would be `steps + 2`, and one Undo would stop at 157 instead of 100. I take the pause from the constant, so that a later change of the merge time does not quietly make the rest too short.

A fake clock would avoid the wait, because `Record` takes its time as an argument. The panel reaches the history through the session, though, and `RecordLook()` offers no way to pass a time in. Calling the history directly would test a different class and skip the wiring between slider and history, which is what this test is for. A single sleep of 800 ms is an acceptable price, and I keep it to one place.

The release needs its own check, since the opposite fault is just as possible: two drags in quick succession could melt into one step. `TLookHistory` states that the release of the slider ends the run. I add a case that drags the gain to 130, releases it, and at once drags it to 170. It expects two steps more than before, then 130 after one Undo and 100 after the next. On a very slow machine the two drags could lie more than 700 ms apart. The case would still pass then, but it would prove less, so there is no risk of a spurious failure from timing.

The Defaults click gets the same treatment as the drag. The count is read just before the click, must be one higher after it, and must be back at the earlier value after Undo. The session takes the look into the history once the current event is handled, so the several controls that the button puts back belong to one step. The counts are read after `processEvents()` or directly after an Undo, as the present test already does, so no waiting change distorts them.

The count appears in several checks now, so a small `Steps()` helper in the fixture keeps them short. The comment above the test also has to say that a drag may rest, and the comment on `Export()` has to say that a failed read fails the test. The existing checks on the slider values, the levels switch and the restored exports all stay. Outside `Export()`, the only check whose form changes is the count after the first Undo, which now compares with the count from before the drag and is therefore stricter.

@@ -6,12 +6,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "app/LookPanel.h"
 #include "engine/picture/Thumbnail.h"
 #include "formats/LookExport.h"
 #include "formats/LutProfiles.h"
 #include "grading/GradingSession.h"
+#include "grading/LookHistory.h"
 #include "tests/app/FakeDialogs.h"
 
 // The look panel over a session that grades a frame with a reference's
@@ -40,36 +43,53 @@
         return panel.findChild<T*>(name);
     }
     QSlider* Bar(const char* name) const { return Find<QSlider>(name); }
-    // The look as Create 3D LUT writes it.
+    int Steps() const { return state.History().UndoCount(); }
+    // The look as Create 3D LUT writes it. An export that cannot be made or
+    // read back fails the test, so that two of them never pass as equal.
     QByteArray Export() {
         const TLutOutputProfile* profile = FindOutputProfile("Cube 3D Davinci");
-        EXPECT_NE(profile, nullptr);
+        if (!profile) {
+            ADD_FAILURE() << "the output profile is missing";
+            return QByteArray();
+        }
         const QString name = dir.filePath(QString("look%1.cube").arg(++exports));
         ExportLook(state.LastSettings(), *profile, 33, 0, name.toStdString());
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        return written;
     }
 };
 
 }  // namespace
 
-// One drag of a slider is one step, whatever it passed through; so is a
-// click of General's Defaults, whatever it puts back.
+// One drag of a slider is one step, whatever it passed through and however
+// long it rested; so is a click of General's Defaults, whatever it puts back.
 TEST_F(LookPanelHistoryTest, ADragAndADefaultsClickAreOneStepEach) {
     QSlider* gain = Bar("tbrColorGain");
     const QByteArray start = Export();
+    const int steps = Steps();
     gain->setSliderDown(true);
     for (int position = 101; position <= 160; position += 7) {
         gain->setValue(position);
         QApplication::processEvents();
     }
+    // A rest longer than kMergeTime: only the held slider joins what follows.
+    std::this_thread::sleep_for(TLookHistory::kMergeTime + std::chrono::milliseconds(100));
+    gain->setValue(160);
+    QApplication::processEvents();
     gain->setSliderDown(false);
     QApplication::processEvents();
-    const int steps = state.History().UndoCount();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NE(Export(), start);
     state.Undo();
     EXPECT_EQ(gain->value(), 100);
     EXPECT_EQ(Export(), start);
-    EXPECT_EQ(state.History().UndoCount(), steps - 1);
+    EXPECT_EQ(Steps(), steps);
 
     gain->setValue(150);
     QApplication::processEvents();
@@ -78,12 +98,36 @@
     Find<QCheckBox>("cbxLevels")->setChecked(false);
     QApplication::processEvents();
     const QByteArray changed = Export();
+    EXPECT_NE(changed, start);
+    const int beforeDefaults = Steps();
     Find<QPushButton>("sbnGeneralDefaults")->click();
     QApplication::processEvents();
+    EXPECT_EQ(Steps(), beforeDefaults + 1);
     EXPECT_EQ(Export(), start);
     state.Undo();
     EXPECT_EQ(gain->value(), 150);
     EXPECT_EQ(Bar("tbrStrength")->value(), 40);
     EXPECT_FALSE(Find<QCheckBox>("cbxLevels")->isChecked());
     EXPECT_EQ(Export(), changed);
+    EXPECT_EQ(Steps(), beforeDefaults);
 }
+
+// The release of a slider ends its step: a second drag of the same slider is
+// a step of its own, however soon it follows.
+TEST_F(LookPanelHistoryTest, ADragRightAfterAnotherIsAStepOfItsOwn) {
+    QSlider* gain = Bar("tbrColorGain");
+    const int steps = Steps();
+    for (const int position : {130, 170}) {
+        gain->setSliderDown(true);
+        gain->setValue(position);
+        QApplication::processEvents();
+        gain->setSliderDown(false);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Steps(), steps + 2);
+    state.Undo();
+    EXPECT_EQ(gain->value(), 130);
+    state.Undo();
+    EXPECT_EQ(gain->value(), 100);
+    EXPECT_EQ(Steps(), steps);
+}
